A look-up in a strings file can return an answer that was never in the file. If the file is rewritten in place while a section is being read, section positions from the earlier content are applied to the new bytes. A key of another section can then be returned as the value, or an existing key can be reported as not found. An answer read from the file should hold for one state of it. If the file's size or modification time shows a change during the read, the look-up should start over, and it should fail with YLIBC_ERR_FILE if the file changes during every attempt.

A search works from a directory, which records where each section begins in one particular state of the file, stored in `directory.file`. `SearchSection` takes a section's range from it: from the section's own `begin` to the next entry's `begin`, or to `directory.end` for the last entry. `SearchPart` then reads that range through the open descriptor. The range is only meaningful if the bytes are still those of the recorded state.

At present the only evidence for that is indirect. `CheckSection` looks at the first line of the range, and `blocks.Cut()` tells whether reading ended early. If the first line still names the right section and the range can be read, the result is believed. A file that is rewritten in place can pass both checks while everything behind the first line has moved.

Here is an example that returns a wrong value. The file holds `[a]`, `k="1"`, `j="3"`, `[b]` and `m="2"`, each with a line feed. That makes 26 bytes, and section `a` covers bytes 0 to 16. After the directory has been obtained, the file is rewritten in place as `[a]`, `[b]` and `m="200"`, which is exactly 16 bytes. A look-up of `m` in `a` now reads all 16 bytes, sees `[a]` on the first line, keeps the text and searches it. `SearchLines` reports `kFound` with the value 200, although neither state has an `m` in `a`.

The opposite error is just as easy to produce. Suppose `a` is `[a]` and `k="1"`, so it covers bytes 0 to 10, and the rewrite puts `j="3"` before `k`. The old range now ends right after the line for `j`, so a look-up of `k` comes to `kAbsent`. The public header promises YLIBC_ERR_NOT_FOUND for a key that is not there, but here the key exists both before and after the rewrite.

The cure is to check the file's state after the reading. If the open file still has the recorded state once the bytes have been read, the bytes and the positions belong together. If it does not, the result is `kChanged`, which `Read` already answers by forgetting the directory and trying again. So I need no new kind of result and no second retry loop, only a reliable way to arrive at the existing one.

`IsUnchanged` calls `fstat` on the question's descriptor and compares the size and the modification time, including its nanoseconds, with `directory.file`. `Confirm` passes a result on if that holds and turns it into `kChanged` otherwise. A result that is `kChanged` already skips the system call. A failing `fstat` counts as a change, because nothing can be vouched for then.

I leave the status change time out of the comparison on purpose. When a new file is renamed over the old one, the old inode loses a link and its status change time moves, yet its content is intact and the open descriptor still reads it correctly. The header allows a read to see the old file or the new one, so such a replacement should not cost a retry. Size and modification time describe the content, which is what matters here.

The obvious cheaper alternative is to make the checks on the text stricter, for instance by refusing a range that contains a second section line. That would catch my first example but not the second, where the range holds a single section and is merely too short. It would also scan every section for something one system call answers.

Where the check stands matters for the kept text. At present `keep(*lines)` runs as soon as a section has arrived in one block. Another thread that holds the same directory finds that text through `FindText` and searches it without reading the file, so mixed text from one look-up could answer another. The check therefore comes before `keep`. Text that has been kept is then known to fit the directory, and the path through `FindText` can stay without an extra call.

For a section that arrives in several blocks, one check at the end is enough, because it covers all the reads before it. I move that loop into `SearchBlocks`, so that both its outcomes, a found key and a section without the key, go through a single `Confirm`. An early `kFound` needs this as much as `kAbsent` does, since the block with the match may already belong to the new content. A name collision reported by `CheckSection` is confirmed as well, because it was also read from the file.

`SearchRest` has one more way out. It walks the part of the file behind a full directory and searches each section of the name when the next section's begin is known. Those searches confirm themselves, and their check comes after the walk has read the block that supplied the end position. But when the walk ends and no section of the name is pending, `kAbsent` may rest on the walk's own reading alone, so that exit needs a `Confirm` too. I pass the directory in place of the two offsets, since both come from it and the recorded state is needed anyway.

In the first example under the new lines, the 16 bytes are read and `CheckSection` accepts them, but `fstat` gives a size of 16 against the recorded 26. Nothing is kept and the result is `kChanged`. If the file then stays as it is, the next attempt describes the new content, where `a` covers only bytes 0 to 4, and `m` is reported as absent. In the second example the size has grown by the 6 bytes of the new line, so the false `kAbsent` is discarded and the next attempt finds `k` with the value 1.

There are some consequences to accept. A multi-block search may have written `strValue` before `Confirm` rejects the result, which is harmless as long as the value is used on `kFound` only, and a later match overwrites it. A look-up that reads the file costs an additional `fstat`, which is small beside the reads. A file that changes during every attempt now ends in YLIBC_ERR_FILE, where a mixed answer could come back before. The check is also only as fine as the file system's timestamps: a rewrite of equal size within the same timestamp step looks unchanged.

A test should rewrite one file in place from a second thread, alternating between two contents in which `a` has different lengths and `b` holds a key that `a` lacks. Asking for that key in `a` must not give a value, and a key that `a` has in both contents must not be reported as not found. The writer should replace the content with a single write of constant size and pause for longer than a timestamp step between writes, so that no truncated state occurs and each change is detectable. A file error is a permitted outcome there. A second case should rename new files over the old one and expect each look-up to succeed with the old or the new value.

@@ -30,7 +30,9 @@
 namespace text = host::strings_text;
 
 // What a search comes to. Read retries kChanged after forgetting the directory, turns kBeyond into
-// a call of Extend and a new search, and passes the rest to the caller.
+// a call of Extend and a new search, and passes the rest to the caller. kFound and kAbsent hold for
+// the state of the file that the directory describes. A file that changes during every attempt ends
+// as kUnread.
 enum class Result {
     kFound,
     kAbsent,
@@ -72,26 +74,37 @@
                                                                                : Result::kChanged;
 }
 
-// Reads and searches the section in a part of the file. keep(text) gets a section that is read in
-// one piece.
-template <typename Keep>
-Result SearchPart(const Question &question, off_t begin, off_t end, Keep &&keep,
-                  std::string &strValue) {
-    host::LineBlocks blocks(question.fd, begin, end);
-    auto lines = blocks.Next();
-    Result result = CheckSection(lines.value_or(""), question);
-    if (result != Result::kFound) {
+// Whether the open file still has the content that the directory describes, as far as its size and
+// the time of its last modification tell. The time of the last status change is left out: it also
+// moves when another file takes over the name, and the old content can still be read then.
+bool IsUnchanged(const Question &question, const directory::Directory &directory) {
+    struct stat now = {};
+    if (fstat(question.fd, &now) != 0) {
+        return false;
+    }
+    const struct stat &then = directory.file;
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// The result of a search that has read from the file, to be called after the last read. Positions
+// from the directory mean nothing in other content, so a result from a file that has changed since
+// becomes kChanged.
+Result Confirm(const Question &question, const directory::Directory &directory, Result result) {
+    if (result == Result::kChanged || IsUnchanged(question, directory)) {
         return result;
     }
-    // Only a section that arrives as a single block is kept. A longer one is read block by block
-    // on every look-up.
-    if (static_cast<off_t>(lines->size()) == end - begin) {
-        keep(*lines);
-    }
+    return Result::kChanged;
+}
+
+// Searches a section that does not arrive as a single block. lines is its first block, which has
+// been read already. The caller has to confirm the result.
+Result SearchBlocks(host::LineBlocks &blocks, std::optional<std::string_view> lines,
+                    const Question &question, std::string &strValue) {
     for (; lines; lines = blocks.Next()) {
         // A position found in one block means nothing in the next, so each block starts from 0.
         std::size_t latest = 0;
-        result = SearchLines(*lines, question, latest, strValue);
+        const Result result = SearchLines(*lines, question, latest, strValue);
         if (result == Result::kFound) {
             return result;
         }
@@ -99,6 +112,32 @@
     // A part that could not be read to its end means the file got shorter or changed, not that the
     // key is missing.
     return blocks.Cut() ? Result::kChanged : Result::kAbsent;
+}
+
+// Reads and searches the section in a part of the file. keep(text) gets a section that is read in
+// one piece, once the file is known to be unchanged after the reading.
+template <typename Keep>
+Result SearchPart(const Question &question, const directory::Directory &directory, off_t begin,
+                  off_t end, Keep &&keep, std::string &strValue) {
+    host::LineBlocks blocks(question.fd, begin, end);
+    auto lines = blocks.Next();
+    const Result result = CheckSection(lines.value_or(""), question);
+    if (result != Result::kFound) {
+        return Confirm(question, directory, result);
+    }
+    // Only a section that arrives as a single block is kept. A longer one is read block by block
+    // on every look-up.
+    if (static_cast<off_t>(lines->size()) != end - begin) {
+        return Confirm(question, directory, SearchBlocks(blocks, lines, question, strValue));
+    }
+    // Other threads with the same directory search the kept text without reading the file, so the
+    // check has to come before the text is kept.
+    if (!IsUnchanged(question, directory)) {
+        return Result::kChanged;
+    }
+    keep(*lines);
+    std::size_t latest = 0;
+    return SearchLines(*lines, question, latest, strValue);
 }
 
 // Searches one section of the directory.
@@ -119,11 +158,13 @@
     // Example: with entries at 0 and 120 and directory.end 300, index 1 covers bytes 120 to 300.
     const off_t end = index + 1 < entries.size() ? entries[index + 1].begin : directory.end;
     const auto keep = [&](std::string_view lines) { directory::KeepText(directory, index, lines); };
-    return SearchPart(question, entries[index].begin, end, keep, strValue);
+    return SearchPart(question, directory, entries[index].begin, end, keep, strValue);
 }
 
 // Searches the sections that did not fit into the directory.
-Result SearchRest(const Question &question, off_t begin, off_t end, std::string &strValue) {
+Result SearchRest(const Question &question, const directory::Directory &directory,
+                  std::string &strValue) {
+    const off_t end = directory.file.st_size;
     constexpr off_t kNone = -1;
     off_t ours = kNone;  // a section of the name, whose end is not known yet
     Result result = Result::kAbsent;
@@ -134,17 +175,22 @@
     // 1000..1500 is searched at B, and 1800..2000 after the walk.
     const auto visit = [&](off_t next, std::string_view name) {
         if (ours != kNone) {
-            result = SearchPart(question, ours, next, keepNothing, strValue);
+            result = SearchPart(question, directory, ours, next, keepNothing, strValue);
         }
         ours = name == question.section ? next : kNone;
         return result == Result::kAbsent;
     };
-    if (!directory::WalkSections(question.fd, begin, end, visit)) {
+    if (!directory::WalkSections(question.fd, directory.end, end, visit)) {
         return Result::kChanged;
     }
-    return result == Result::kAbsent && ours != kNone
-               ? SearchPart(question, ours, end, keepNothing, strValue)
-               : result;
+    if (result != Result::kAbsent) {
+        return result;
+    }
+    if (ours != kNone) {
+        return SearchPart(question, directory, ours, end, keepNothing, strValue);
+    }
+    // The walk itself has read the file, and perhaps no SearchPart after it has confirmed that.
+    return Confirm(question, directory, Result::kAbsent);
 }
 
 Result Search(const Question &question, const directory::Directory &directory,
@@ -169,8 +215,7 @@
     }
     // A full directory cannot grow, so the rest is scanned each time; otherwise Read has to extend
     // it first.
-    return directory.blFull ? SearchRest(question, directory.end, directory.file.st_size, strValue)
-                            : Result::kBeyond;
+    return directory.blFull ? SearchRest(question, directory, strValue) : Result::kBeyond;
 }
 
 Result Read(const char *szPath, std::string_view section, std::string_view key,
